Make the debug output truthful when something meant for the core does not get there. Today the line logged after a core announces itself says that the stored hosts, init text, login text and held requests were handed over, even when a send failed. A text or posted message that the core's window refuses leaves no log line at all, and neither does a failed first start of the core in the constructor. Log each of these failures, with the system error code for a refusal. Log texts by kind and size only. What the page's calls do, and the existing success and time-out lines, must stay the same.

The fault is clearest in OnCoreReady. It calls SendText for each stored host, for initText_ and for loginText_, and then SendText or PostToCore for each held request. Both functions return a Delivery, and OnCoreReady ignores every one of them. The closing Log call builds its text from hosts_.size(), from whether initText_ and loginText_ are empty, and from held.size(). That describes what was stored before the replay, yet the line says it was "handed".

Take a core that announces itself while two hosts, an init text, a login text and one held request are stored, and suppose that only the login send times out. The present closing line ends with "handed 2 cdAddHost, cdInit, cdLogin, 1 held request(s)". SendText does write its own time-out line earlier, so the log contradicts itself, and a reader who looks only at the summary concludes that the login arrived. With the new code the line ends with "handed 2 cdAddHost, cdInit, 1 held request(s); not taken: 0 cdAddHost, cdLogin, 0 held request(s)".

The second gap is in SendText. When SendMessageTimeout fails for any reason other than ERROR_TIMEOUT, the function returns Delivery::NoCore without logging anything. A window that has gone is the usual case, and the platform layer has ERROR_INVALID_WINDOW_HANDLE, 1400, for it. If a 40-byte cdInit text is refused with that code, nothing is logged today. The new code writes "SendText() - cdInit (40 bytes) not taken by the core: window", followed by the handle and "refused it, error 1400".

PostToCore has the same gap in a tighter form. A single condition covers both a zero coreWnd_ and a PostMessage call that returns false, so a logout, an escape or an IM request refused by the window disappears without a trace. These two cases need different treatment. A zero window means that no core has been accepted yet, which is ordinary during start-up, so I keep that return silent. A refused post is a failure, so it gets a line with the message's name, the window and the error code.

In both functions I store GetLastError in a local before calling Log. The debug sink can be replaced, and whatever it does could change the calling thread's last error. SendText currently reads the code once, for the comparison alone, and now the same value has to serve both the comparison and the message. Reading it once also ensures that the text and the returned Delivery cannot disagree.

The return values stay exactly as they are. ERROR_TIMEOUT still gives TimedOut, any other send failure still gives NoCore, and a refused post still gives NoCore. This matters because ShowForm and ShowIM rely on NoCore to decide whether to hold a request, as the comments in both functions say. The time-out wording, "no answer within" the limit in milliseconds, also stays the same, because tests or people reading logs may search for it.

For the summary I considered a single counter of failures, which would take less code. It would say that something was lost but not what, and losing the login matters far more than losing one host among several. The present line already breaks the replay down into hosts, init, login and held requests, so I keep two tallies of that shape, one for what was taken and one for what was lost. ReplayCount holds the four figures and renders them. A small lambda picks the tally from the Delivery, so each send stays a single statement.

The rendering reproduces the present wording exactly. When everything is taken, lost.Any() is false, nothing is appended, and the line is the same as today's. A core that is given no stored texts and no held requests still gets "handed 0 cdAddHost, 0 held request(s)". The zeros in the "not taken" part read a little stiffly, but using one format for both halves makes the two easy to compare and saves a second formatter.

I also considered putting a held request back into held_ when its replay fails with NoCore. The comment beside held.swap(held_) says that failed sends there are not held again, so the present behaviour is deliberate, and changing it would alter which core shows a form. Reporting the loss is what is needed here. The replay also still goes on after a failure, so a host that times out does not keep the init text from being tried.

The constructor ignores the result of appHandler_->Start(). According to its declaration, Start returns false when the core could not be started, and a later start is then scheduled. The manager therefore has nothing to repair, and a message box would be too much for something the keeper tries again by itself. One log line with the path of the core file is enough to explain why no window has announced itself yet. Whether the keeper logs the same event itself still has to be checked, but a second line from the manager would do no harm.

Login texts carry a password, so the new messages must not quote any content. The refusal line uses KindName and text.size(), just as the time-out line does, and the post line uses only the name of the message. PostName covers the three messages that the page's calls post, with "?" for anything else, so a message added later without a name would still produce a usable line.

A test should replay to a core that leaves one text unanswered, and check that this text appears after "not taken:" and not among the items handed over. Another should call ShowIM and Init after the core's window has gone, expect the refusal lines with an error code, and confirm that the IM request still reaches the next core. A third should check that the summary of a fully successful replay has no "not taken" part, and that no captured line contains the password. A call made before any core has announced itself should add no PostToCore line.

@@ -52,6 +52,33 @@
   return "?";
 }
 
+// Log names for the messages PostToCore posts; any value outside the three cases logs as "?".
+const char* PostName(win::UINT msg) {
+  switch (msg) {
+  case win::WM_CORE_LOGOUT:
+    return "WM_CORE_LOGOUT";
+  case win::WM_CORE_SHOWIM:
+    return "WM_CORE_SHOWIM";
+  case win::WM_CORE_ESCAPE:
+    return "WM_CORE_ESCAPE";
+  }
+  return "?";
+}
+
+// One side of a replay to a new core: what it took, or what it did not.
+struct ReplayCount {
+  std::size_t hosts = 0;
+  bool init = false;
+  bool login = false;
+  std::size_t held = 0;
+
+  bool Any() const { return hosts != 0 || init || login || held != 0; }
+  std::string Text() const {
+    return std::to_string(hosts) + " cdAddHost" + (init ? ", cdInit" : "") + (login ? ", cdLogin" : "") + ", " +
+           std::to_string(held) + " held request(s)";
+  }
+};
+
 // stat follows symlinks, so the file that finally gets run is the one checked. Example modes: 0750
 // passes, 0770 fails on group write, a 0600 file fails the X_OK test, and a directory fails
 // S_ISREG.
@@ -114,7 +141,9 @@
   // READY.
   appHandler_ = std::make_unique<TvxAppHandler>(core, std::vector<std::string>{"-H" + std::to_string(msgWnd_)}, "",
                                                 kCoreInstanceName, std::move(options.keeper));
-  appHandler_->Start();
+  // The handler schedules a later start by itself, so a failed one is only logged.
+  if (!appHandler_->Start())
+    Log("TvxWebClientMgr() - the core " + core + " could not be started; a later start is scheduled");
 }
 
 TvxWebClientMgr::~TvxWebClientMgr() {
@@ -190,21 +219,30 @@
   if (win::SendMessageTimeout(coreWnd_, win::WM_COPYDATA, kind, reinterpret_cast<win::LPARAM>(&data), limit,
                               &result))
     return Delivery::Taken;
-  // Any other failure, such as a window that has gone, counts as NoCore so that ShowForm holds the
-  // request; a timeout is reported separately and is not held.
-  if (win::GetLastError() != win::ERROR_TIMEOUT)
-    return Delivery::NoCore;
+  // Read before Log, whose sink may make calls that set it anew.
+  const win::DWORD error = win::GetLastError();
+  const bool timedOut = error == win::ERROR_TIMEOUT;
   // What the text holds is never written out: its kind and size only.
   Log(std::string("SendText() - ") + KindName(kind) + " (" + std::to_string(text.size()) +
-      " bytes) not taken by the core: no answer within " + std::to_string(limit) + " ms");
-  return Delivery::TimedOut;
+      " bytes) not taken by the core: " +
+      (timedOut ? "no answer within " + std::to_string(limit) + " ms"
+                : "window " + std::to_string(coreWnd_) + " refused it, error " + std::to_string(error)));
+  // Any other failure, such as a window that has gone, counts as NoCore so that ShowForm holds the
+  // request; a timed-out one is not held.
+  return timedOut ? Delivery::TimedOut : Delivery::NoCore;
 }
 
 TvxWebClientMgr::Delivery TvxWebClientMgr::PostToCore(win::UINT msg, win::WPARAM wparam) {
-  // A zero window and a refused post both mean NoCore, which ShowIM uses to hold its request.
-  if (coreWnd_ == 0 || !win::PostMessage(coreWnd_, msg, wparam, 0))
+  // A zero window and a refused post both mean NoCore, which ShowIM uses to hold its request; only
+  // the refused post is a failure worth a log line.
+  if (coreWnd_ == 0)
     return Delivery::NoCore;
-  return Delivery::Taken;
+  if (win::PostMessage(coreWnd_, msg, wparam, 0))
+    return Delivery::Taken;
+  const win::DWORD error = win::GetLastError();
+  Log(std::string("PostToCore() - ") + PostName(msg) + " not taken by the core: window " +
+      std::to_string(coreWnd_) + " refused it, error " + std::to_string(error));
+  return Delivery::NoCore;
 }
 
 void TvxWebClientMgr::WndProc(win::TMessage& message) {
@@ -253,26 +291,28 @@
   // Set before the replay, because SendText sends nothing while coreWnd_ is 0.
   coreWnd_ = claimed;
   appHandler_->SetCoreWindow(claimed);
+  ReplayCount taken;
+  ReplayCount lost;
+  // A failed send does not stop the replay; it is counted as lost, whatever the reason.
+  const auto tally = [&](Delivery outcome) -> ReplayCount& { return outcome == Delivery::Taken ? taken : lost; };
   for (const auto& host : hosts_)
-    SendText(win::cdAddHost, host);
+    ++tally(SendText(win::cdAddHost, host)).hosts;
   if (!initText_.empty())
-    SendText(win::cdInit, initText_);
+    tally(SendText(win::cdInit, initText_)).init = true;
   if (!loginText_.empty())
-    SendText(win::cdLogin, loginText_);
+    tally(SendText(win::cdLogin, loginText_)).login = true;
   // Requests made while no core could take them go once, to this core.
   std::vector<Held> held;
   // Swapped out first so held_ is empty during the replay; failed sends here are not held again.
   held.swap(held_);
   for (const auto& request : held) {
-    if (request.showIM)
-      PostToCore(win::WM_CORE_SHOWIM, 1);
-    else
-      SendText(win::cdShowForm, request.text);
-  }
-  // What went, never what it holds.
-  Log("OnCoreReady() - core window " + std::to_string(claimed) + ": handed " + std::to_string(hosts_.size()) +
-      " cdAddHost" + (initText_.empty() ? "" : ", cdInit") + (loginText_.empty() ? "" : ", cdLogin") + ", " +
-      std::to_string(held.size()) + " held request(s)");
+    const Delivery outcome =
+        request.showIM ? PostToCore(win::WM_CORE_SHOWIM, 1) : SendText(win::cdShowForm, request.text);
+    ++tally(outcome).held;
+  }
+  // What went and what did not, never what it holds.
+  Log("OnCoreReady() - core window " + std::to_string(claimed) + ": handed " + taken.Text() +
+      (lost.Any() ? "; not taken: " + lost.Text() : ""));
 }
 
 void TvxWebClientMgr::ActivateWindow(win::WPARAM wparam) {
